Make snapshot capture and restore all-or-nothing. Today, a capture that runs out of memory has already discarded what the snapshot held and can leave it with the new song's shape but only part of its data. Restoring such a snapshot overwrites some of the playing song before returning false, although a refused restore should change nothing. A failed capture should leave the snapshot as it was, and a restore should refuse incomplete or surplus data before touching the song or the block number. Captures should also stop over-allocating and then shrinking, because snapshots can be large.

I start with what a capture does when memory runs out. `captureSong` clears `snapshot.shape_`, fills it through `push_back`, clears `snapshot.data_` and lets a `Writer` append to it. Any of those appends can throw `std::bad_alloc`. By then the previous contents are gone, while `block_`, `orderPosition_`, `row_` and `tick_` still hold their old values, because they are assigned last.

The worst moment is a throw while the `Writer` is appending. `shape_` is then complete and describes the current song, but `data_` stops partway. Nothing in the object marks it as unfinished.

`restoreSong` cannot recognise such a snapshot in time. It compares the shape word by word, finds it equal and starts the `Reader`. The `Reader` copies into the song as it goes and notices missing bytes only when it reaches them. At that point `raw` sets `failed_`, but the earlier fields are already overwritten. `block` is then assigned from `snapshot.block_` as well, and only afterwards does the function return false. The header promises that a snapshot of another song is refused with nothing changed, and a caller will reasonably read every false that way. The engine passes its own `rendered_` as `block`, so its block count would move too.

A small case shows this. Suppose 5 bytes are left and the walk asks `raw` for 8. The present `raw` moves `at_` to `end_`, sets `failed_` and leaves that field alone, but everything before it has already been replaced. With a check ahead of the restore, the same request finds 5 < 8 during a walk that writes nothing, and `restoreSong` returns false with the song and `block` as they were.

On the capture side, the remedy is to do everything that can throw before touching the snapshot. I build the shape and the data in local vectors and move them into the snapshot at the end. Moving vectors with the standard allocator does not allocate or throw, and the remaining assignments are plain integers. If an allocation fails, the locals are destroyed and the snapshot keeps its previous state, including its block number and clock position.

Local vectors alone would still grow step by step. Growing a vector usually means holding the old and the new storage together, and the present code then calls `shrink_to_fit`, which may allocate and copy once more. For data that includes delay lines this is a poor peak. I therefore count first: one pass of `walkShape` counts the words, and a `Sizer` run through `visitSong` adds up the bytes. Each vector then gets a single `reserve`, and the `Writer` fills storage that is already there. `shrink_to_fit` is no longer needed.

The `Sizer` has to agree with the `Writer` about zero chunks. Take a `sparse` call with n = 150 and chunk = 64, which gives chunks of 64, 64 and 22 bytes. If only the middle one holds a non-zero byte, the `Sizer` counts 1 + 65 + 1 = 67, and the `Writer` appends a flag, then a flag with 64 bytes, then a flag, also 67. State records need more care, because their pointers are written as zeros and can turn a non-zero chunk into a zero one. Both classes therefore clear pointers through the same helper, `copyWithoutPointers`. If the two ever disagreed, the vector would merely grow again, so the count affects memory and never correctness.

The price is that zero chunks are scanned twice. A chunk with sound in it usually leaves `allZero` early, so mostly silent memory is read a second time. I considered recording the flags in the first pass to avoid that, but this needs another growing buffer and couples the two passes. I also considered reserving the full unsparse size, which would defeat the purpose of leaving zero runs out. Scanning twice is the simpler trade.

On the restore side, a `Checker` walks the bytes as the `Reader` will. It skips raw fields, reads the flag of each chunk and skips the chunk's bytes when the flag is set. It looks at flags and lengths only, so it is cheap next to the copy. `complete()` requires that no request ran past the end and that the walk ends exactly at the end. Surplus bytes are therefore refused as well, where the present code ignores them. A finished capture never produces surplus bytes, so valid snapshots still restore.

With a successful capture always complete, the `Checker` may look redundant. I still want it, because the old code relied on a comment saying that a short snapshot would be a fault of this file, and its answer to such a fault was a half-restored song. Once the check is done ahead, the `Reader` needs no `end_` or `failed_`: the same `visitSong` over the same song asks for the same lengths. The alternative of restoring into a temporary song is ruled out, since `restoreSong` is `noexcept` and is documented to allocate nothing.

Three of the four visitors now only read the song, so I do not want to lean further on the `const_cast` in `captureSong`. `visitSong` becomes generic over a const or a mutable song, and the compiler enforces what the comment merely stated. Devices need explicit treatment, because a const `std::unique_ptr<Device>` still dereferences to a mutable `Device`. `AnyDevice` carries the constness across that step. Buffer storage stays reachable as a plain `void*`, because `BufferStore::block` returns that even from a const store, so for those blocks the guarantee rests on the visitors taking `const void*`.

The order and encoding of the bytes do not change. Fields are visited in the same sequence, the flag convention is the same, and the `Writer` keeps its insertions. Two engines that render alike should therefore still produce equal snapshots, and `bytes()` should report about what it did after shrinking, given that `reserve` on an empty vector normally allocates exactly what is asked.

One memory cost moves. Capturing into a snapshot that already holds data now keeps the old data alive until the new data is finished, whereas the present code reuses its storage. That is inherent in leaving the snapshot intact on failure. The return value for a song that is not loaded stays false, decided before anything else happens.

A test should make the first and then the second allocation of a capture fail, and check each time that a previously filled snapshot still equals a copy taken beforehand. It should also restore that snapshot afterwards and compare the rendered output. A round trip of capture, restore into a second engine and capture again should give equal snapshots, which also covers the `Sizer` and the const walk. A truncated snapshot cannot be built through the public interface, because `data_` is private, so that refusal would need access from inside this file. Until then, the failed-capture test covers the one route I can see by which short data arises today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/graph/device_unit.h"
 
@@ -25,6 +27,39 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// Copies the n bytes of a state record with zeros in place of its pointers: what a snapshot
+// holds of the record.
+void copyWithoutPointers(uint8_t* copy, const void* p, size_t n,
+                         std::span<const uint16_t> pointers) {
+  std::memcpy(copy, p, n);
+  for (const uint16_t offset : pointers)
+    if (offset + sizeof(void*) <= n) std::memset(copy + offset, 0, sizeof(void*));
+}
+
+// Adds up the bytes the Writer appends for the same song, so that the capture can allocate them
+// at once.
+class Sizer {
+ public:
+  void raw(const void*, size_t n) { bytes_ += n; }
+  void sparse(const void* p, size_t n, size_t chunk) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t at = 0; at < n; at += chunk) {
+      const size_t len = std::min(chunk, n - at);
+      bytes_ += allZero(b + at, len) ? 1 : 1 + len;
+    }
+  }
+  void record(const void* p, size_t n, std::span<const uint16_t> pointers) {
+    alignas(16) uint8_t copy[kDeviceStateBytes];
+    if (n > sizeof copy) return;
+    copyWithoutPointers(copy, p, n, pointers);
+    sparse(copy, n, kRecordChunk);
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // Appends what a song holds to the snapshot's bytes.
 class Writer {
@@ -50,9 +85,7 @@
   void record(const void* p, size_t n, std::span<const uint16_t> pointers) {
     alignas(16) uint8_t copy[kDeviceStateBytes];
     if (n > sizeof copy) return;
-    std::memcpy(copy, p, n);
-    for (const uint16_t offset : pointers)
-      if (offset + sizeof(void*) <= n) std::memset(copy + offset, 0, sizeof(void*));
+    copyWithoutPointers(copy, p, n, pointers);
     sparse(copy, n, kRecordChunk);
   }
 
@@ -60,19 +93,52 @@
   std::vector<uint8_t>& out_;
 };
 
-// Reads the bytes back in the same order. The shape was checked first, so every read is in
-// range; the bounds are checked all the same and a short snapshot stops the reads.
-class Reader {
+// Walks a snapshot's bytes as the Reader will, but writes nothing: tells before a restore
+// whether they are exactly what the song needs, neither short nor too long.
+class Checker {
  public:
-  static constexpr bool kRestoring = true;
-  Reader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
-
-  void raw(void* p, size_t n) {
+  Checker(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
+
+  void raw(const void*, size_t n) { skip(n); }
+  void sparse(const void*, size_t n, size_t chunk) {
+    for (size_t at = 0; at < n; at += chunk) {
+      if (at_ == end_) {
+        failed_ = true;
+        return;
+      }
+      const uint8_t flag = *at_++;
+      if (flag) skip(std::min(chunk, n - at));
+    }
+  }
+  void record(const void* p, size_t n, std::span<const uint16_t>) {
+    if (n > kDeviceStateBytes) return;
+    sparse(p, n, kRecordChunk);
+  }
+  bool complete() const { return !failed_ && at_ == end_; }
+
+ private:
+  void skip(size_t n) {
     if (size_t(end_ - at_) < n) {
       at_ = end_;
       failed_ = true;
       return;
     }
+    at_ += n;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  bool failed_ = false;
+};
+
+// Reads the bytes back in the same order. The Checker has walked them for the same song first,
+// so every read is in range.
+class Reader {
+ public:
+  static constexpr bool kRestoring = true;
+  explicit Reader(const uint8_t* at) : at_(at) {}
+
+  void raw(void* p, size_t n) {
     std::memcpy(p, at_, n);
     at_ += n;
   }
@@ -98,18 +164,17 @@
       if (offset + sizeof(void*) <= n) std::memcpy(incoming + offset, b + offset, sizeof(void*));
     std::memcpy(b, incoming, n);
   }
-  bool failed() const { return failed_; }
 
  private:
   const uint8_t* at_;
-  const uint8_t* end_;
-  bool failed_ = false;
 };
 
 // Every part of a song that its renders write, in one order for the capture and the restore.
-// The capture's Writer only reads the song.
-template <class Io>
-void visitSong(Io& io, Song& song) {
+// The Reader alone needs a song it can write; the others are given a const one.
+template <class Io, class AnySong>
+void visitSong(Io& io, AnySong& song) {
+  // A unique_ptr in a const song still gives a mutable Device, so its constness is named here.
+  using AnyDevice = std::conditional_t<std::is_const_v<AnySong>, const Device, Device>;
   io.raw(&song.speed, sizeof song.speed);
   io.raw(&song.clock, sizeof song.clock);
   io.sparse(song.blockOutput, sizeof song.blockOutput, kRecordChunk);
@@ -117,7 +182,7 @@
   io.sparse(song.sendBuses, sizeof song.sendBuses, kRecordChunk);
   io.raw(song.sendBusWritten, sizeof song.sendBusWritten);
   for (int ch = 0; ch < song.channelCount; ++ch) {
-    Channel& c = song.channels[ch];
+    auto& c = song.channels[ch];
     io.raw(&c.volume, sizeof c.volume);
     io.raw(c.heldNote, sizeof c.heldNote);
     io.raw(&c.muted, sizeof c.muted);
@@ -131,7 +196,7 @@
     io.sparse(c.sendPartial, sizeof c.sendPartial, kRecordChunk);
     io.raw(&c.sendWritten, sizeof c.sendWritten);
 
-    Patch& p = c.patch;
+    auto& p = c.patch;
     io.raw(p.noteStarted, sizeof p.noteStarted);
     io.raw(p.gateDropped, sizeof p.gateDropped);
     io.raw(p.gateOn, sizeof p.gateOn);
@@ -143,9 +208,9 @@
     io.raw(&p.noiseState, sizeof p.noiseState);
 
     for (auto& device : p.devices) {
-      Device& d = *device;
+      AnyDevice& d = *device;
       // Modulation changes only the values; the stored fields are the load's.
-      for (ParamSlot& slot : d.params) io.raw(&slot.value, sizeof slot.value);
+      for (auto& slot : d.params) io.raw(&slot.value, sizeof slot.value);
       io.sparse(d.output, sizeof d.output, kRecordChunk);
       io.raw(&d.lastEvaluation, sizeof d.lastEvaluation);
       io.raw(d.gateDetectors, sizeof d.gateDetectors);
@@ -190,13 +255,24 @@
 
 bool captureSong(const Song& song, uint64_t block, EngineSnapshot& snapshot) {
   if (!song.loaded) return false;
-  snapshot.shape_.clear();
-  walkShape(song, [&](uint32_t v) { snapshot.shape_.push_back(v); });
-  snapshot.data_.clear();
-  Writer writer(snapshot.data_);
-  visitSong(writer, const_cast<Song&>(song));
-  snapshot.data_.shrink_to_fit();
-  snapshot.shape_.shrink_to_fit();
+  // Both parts are made beside the snapshot, each in one allocation of its final size: when
+  // memory runs out, the snapshot still holds what it held before.
+  size_t words = 0;
+  walkShape(song, [&](uint32_t) { ++words; });
+  std::vector<uint32_t> shape;
+  shape.reserve(words);
+  walkShape(song, [&](uint32_t v) { shape.push_back(v); });
+
+  Sizer sizer;
+  visitSong(sizer, song);
+  std::vector<uint8_t> data;
+  data.reserve(sizer.bytes());
+  Writer writer(data);
+  visitSong(writer, song);
+
+  // Nothing from here on can throw.
+  snapshot.shape_ = std::move(shape);
+  snapshot.data_ = std::move(data);
   snapshot.block_ = block;
   snapshot.orderPosition_ = song.clock.orderPosition;
   snapshot.row_ = song.clock.row;
@@ -216,11 +292,17 @@
   });
   if (!same || at != shape.size()) return false;
 
-  Reader reader(snapshot.data_.data(), snapshot.data_.data() + snapshot.data_.size());
+  // All the bytes are checked before the first one reaches the song, so a refused snapshot
+  // changes nothing.
+  const uint8_t* const begin = snapshot.data_.data();
+  Checker checker(begin, begin + snapshot.data_.size());
+  visitSong(checker, std::as_const(song));
+  if (!checker.complete()) return false;
+
+  Reader reader(begin);
   visitSong(reader, song);
   block = snapshot.block_;
-  // A snapshot of the same shape is always complete; a short one would be a fault of this file.
-  return !reader.failed();
+  return true;
 }
 
 }  // namespace fg
